The overview benchmark reports a scrolled frame of the vehicle overview as one figure for the whole walk down the page. A single heavy stretch, such as one costly tile or table, can therefore miss the target of 2x and 8 ms while the summary still looks fine, and nothing says where it is. Running the benchmark with `--by_offset` should also print, for every scroll offset of the walk, the typical frame and floor times, their ratio and whether the target is missed, and then name the slowest offset. Without the option, the output should stay as it is.

The comment at the top of the file sets a target for one frame: at most 2x the Cairo and Pango floor, and under 8 ms. What the program reports is coarser than that. `main` ends by printing one paired ratio labelled "a scrolled frame of the vehicle overview / Cairo floor" and one comparison of the frame with the scroll's limit. Both figures cover the walk as a whole, so neither can say which part of the page is expensive.

A small calculation with invented times shows what this hides. Take a walk of 30 offsets where 29 frames cost 4 ms, one costs 20 ms, and the floor costs 2.5 ms throughout. The average frame is 136 / 30, about 4.5 ms, and the average ratio is about 1.8. Both figures are inside the target, although one frame takes 20 ms at 8x its floor. Someone who scrolls past that point sees a dropped frame, and the present summary passes.

What I want is a breakdown by offset that keeps frame and floor side by side. A slow frame alone does not say much, because an offset with many texts and pictures is costly for Cairo as well. With the floor's time in the same row, I can tell a stretch that is simply full from one where the view tree wastes time. I also print the number of draw items the floor has at that offset, since it is already in `s.frames` and gives a first hint at why a row is heavy.

One alternative is a counter for the slowest frame inside the timed benchmark loop. That puts two clock reads into every iteration of the code being measured, and a maximum over single samples mostly catches scheduler noise. Another is to register one benchmark per offset, but that would multiply the reporter's rows and probably disturb the interleaved order that the existing medians depend on. A separate pass after the existing figures leaves those measurements alone.

The pass is therefore opt-in, behind `--by_offset`. It costs extra walks of the page and prints a row per offset, which is too much for an ordinary run, and anything that reads today's output should keep finding the same lines. When the option is absent, `main` calls nothing new apart from a look through the arguments, and the two closing prints receive the same values as now.

The benchmark library parses the command line too, through `initializeInterleaved(&argc, argv)`. I do not want to depend on how it treats a flag it does not know, so `takeOption` removes the option first. Given the program name, `--by_offset` and `--benchmark_filter=Frame`, `argc` goes from 3 to 2, the filter moves to `argv[1]` and `argv[2]` becomes null. The same command line today hands the unknown flag straight on to that call.

`takeOption` changes `argc` and `argv` only if it found the option. This also covers an `argc` of 0, where `kept` starts at 1, the comparison `kept < argc` is false, and nothing is written. An option given twice is removed twice, because every argument that matches is skipped while the others are moved down in order.

For the timing itself I use `std::chrono::steady_clock` around two pieces of work. The frame is a scroll to the offset followed by a snapshot of the window, and the floor is `zvbench::draw` with that offset's items. The two are timed one right after the other at each offset, so a slow spell of the machine tends to hit both halves of a ratio. The image is released inside the timed work, because a frame that is drawn also has to be freed.

Each offset gets 21 samples, one per walk, and I take their median. The count is odd, so `times.size() / 2` is the index of the true middle element and `std::nth_element` finds it without a full sort. A median also absorbs the first walk, which may run with colder caches than the later ones. With 21 samples, one stray 30 ms frame at an otherwise 4 ms offset leaves the reported value near 4 ms.

I walk the page from top to bottom again and again and do not take all the samples of one offset together. Scrolling to the offset where the view already stands might skip the layout work that a real step causes, and the numbers would look too good. The price is that the first row includes the jump back from the end of the page instead of an ordinary step. I state that in the comment on `timeOffsets` so that nobody misreads the row. The run loop is left to go idle before each walk and outside the timed work, which matches what the paired measurement does when `i == 0`.

The comparison with the target has to follow its wording. "At most 2x" means that a ratio of exactly 2 passes, so the test is `ratio > kTargetRatio`. "Under 8 ms" means that exactly 8 ms fails, so the test there is `frameMs >= kTargetMs`. A frame of 7.9 ms over a floor of 3 ms is marked because its ratio is about 2.63, even though its time is fine. A frame of 5 ms over 2.5 ms is not marked.

The numbers 2 and 8 stand as bare arguments in the `printPaired` call today. The new table needs the same limits, and two copies could drift apart, so I name them `kTargetRatio` and `kTargetMs` and pass them in both places. I declare them as `int` because the present literals are `int`. The call then passes arguments of the same type and value, and the `%d` conversions in the table's heading fit as well.

The table goes to stdout with `std::printf`, after the comparison with the limit and before the existing `std::fflush(stdout)`. That order matters, because the process leaves through `std::_Exit`, which need not flush buffered output. The last line names the slowest offset and counts the offsets that miss the target, so a reader with a long page does not have to scan the rows. A missed offset does not change the exit status, since this is a diagnostic and the times depend on the machine.

There is no obvious unit test for wall-clock figures, but several things can be checked by running the program. Without the option, no table should appear. With it, the number of rows should equal the number of offsets in the walk, the first row should be offset 0, and the offset named as slowest should have the largest frame time in the table. Combining it with an ordinary benchmark flag in either order should leave that flag working.

@@ -6,12 +6,19 @@
 //     into a surface (target: at most 2x, under 8 ms a frame); beside it the scroll's limit (the
 //     frame shown moved by the step, only the newly exposed strip drawn) and the ratio to it.
 // Each is the median of nine repetitions, interleaved with the others'.
+// With --by_offset the frame and its floor are then timed at each offset of the walk as well, and
+// printed a row an offset with the rows that miss the target marked: a heavy stretch of the page
+// does not show in the figures of the whole walk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/overview/ZVVehicleOverviewViewController.h"
@@ -40,6 +47,12 @@
 
 // Each benchmark's repetitions run interleaved with the others' (see initializeInterleaved).
 constexpr int kRepetitions = 9;
+
+// The target of a frame: at most this many times its floor, and under this many milliseconds.
+constexpr int kTargetRatio = 2, kTargetMs = 8;
+
+// The walks --by_offset takes its medians from (odd, so that one of the times is the middle one).
+constexpr int kOffsetWalks = 21;
 
 constexpr double kWidth = 320, kHeight = 568, kScale = 2, kStep = 40;
 
@@ -181,10 +194,87 @@
             ->Repetitions(kRepetitions);
 }
 
+// The median times of the frame and of its floor at one offset of the walk.
+struct OffsetTimes {
+    double frameMs = 0, floorMs = 0;
+    double ratio() const { return frameMs / floorMs; }
+    bool missesTarget() const { return ratio() > kTargetRatio || frameMs >= kTargetMs; }
+};
+
+template <class Work>
+double millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double medianOf(std::vector<double> times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Walks the page kOffsetWalks times, the frame and its floor timed one after the other at each
+// offset. The first offset's frame is the jump back from the end of the page, not one step.
+std::vector<OffsetTimes> timeOffsets(Screen& s) {
+    const std::size_t n = s.offsets.size();
+    std::vector<std::vector<double>> frameTimes(n), floorTimes(n);
+    for (int walk = 0; walk < kOffsetWalks; ++walk) {
+        os::testing::runUntilIdle();
+        for (std::size_t i = 0; i < n; ++i) {
+            frameTimes[i].push_back(millisecondsOf([&s, i] {
+                s.scrollTo(s.offsets[i]);
+                auto image = s.window->snapshot();
+                benchmark::DoNotOptimize(image);
+            }));
+            floorTimes[i].push_back(
+                millisecondsOf([&s, i] { zvbench::draw(s.frames[i], kWidth, kHeight, kScale); }));
+        }
+    }
+    std::vector<OffsetTimes> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i].frameMs = medianOf(frameTimes[i]);
+        out[i].floorMs = medianOf(floorTimes[i]);
+    }
+    return out;
+}
+
+// A row an offset, in the page's order, then the slowest one and how many miss the target.
+void printByOffset(Screen& s) {
+    const auto times = timeOffsets(s);
+    std::printf("\nthe vehicle overview by offset, medians of %d walks (* misses the target: at most %dx, under %d ms)\n",
+                kOffsetWalks, kTargetRatio, kTargetMs);
+    std::printf("%10s %10s %10s %8s %7s\n", "offset pt", "frame ms", "floor ms", "ratio", "items");
+    std::size_t slowest = 0, missed = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const OffsetTimes& t = times[i];
+        if (t.frameMs > times[slowest].frameMs) slowest = i;
+        if (t.missesTarget()) ++missed;
+        std::printf("%10.0f %10.3f %10.3f %8.2f %7zu%s\n", s.offsets[i], t.frameMs, t.floorMs, t.ratio(),
+                    s.frames[i].size(), t.missesTarget() ? " *" : "");
+    }
+    std::printf("slowest at offset %.0f: %.3f ms; %zu of %zu offsets miss the target\n", s.offsets[slowest],
+                times[slowest].frameMs, missed, times.size());
+}
+
+// Takes `option` out of the arguments, which the benchmark library reads after; whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
+    const bool byOffset = takeOption(argc, argv, "--by_offset");
     {
         zvbench::FixtureSession session("bench-overview");
         Screen screen;
@@ -205,8 +295,9 @@
                 [](std::size_t i) {
                     if (i == 0) os::testing::runUntilIdle();
                 });
-            zvbench::printPaired(1, "a scrolled frame of the vehicle overview / Cairo floor", paired, 2, 8);
+            zvbench::printPaired(1, "a scrolled frame of the vehicle overview / Cairo floor", paired, kTargetRatio, kTargetMs);
             zvbench::printAgainstLimit(reporter, "(1) the vehicle overview", "BM_OverviewScrollFrame", "BM_OverviewScrollLimit");
+            if (byOffset) printByOffset(s);
         }
         std::fflush(stdout);
     }
